The least-squares peak detector finds either peaks or valleys in one pass. Someone who needs both extremes of a signal has to stream it twice, with two states, and merge the results by location afterwards. Polarity 2 should ask for both in a single pass: peaks above the threshold and valleys below it, told apart by the sign of the second derivative, and in ascending order of location within each call. A slope that turns downwards should yield only a peak, and one that turns upwards only a valley. Every other polarity value must give what it gives today.

The kind of extremum is settled at the end of `checkPeak`. Polarity 0 accepts a vertex whose second derivative is negative and whose value is above the threshold. Every other value accepts a positive second derivative and a value below the threshold. Polarity 2 therefore behaves as a valley search today, and no value accepts both kinds.

That makes two passes the only way to get both. Each pass fits the same windows, so the fits are done twice, and the caller then has to interleave two sets of three arrays. The detector already looks at both kinds of turn, because the analysis loop calls `checkPeak` whenever `r` differs from `state->rising`, whichever way the slope turned. Only the final test discards one of them.

The interface documents polarity as 0 for peaks and 1 for valleys, so 2 is a value that no caller has a documented reason to pass now. Using it keeps the control block's layout untouched. I compare only against 0 and 2, so 1 and any stray value keep finding valleys. The handle entry point passes its control block on to the analysis, and it probably does not reject an unknown polarity, but that still has to be checked.

The obvious change is to accept a vertex when either of the two existing tests holds. I don't want that, because the present tests ignore the direction of the turn. Take width 5, where `half` is 2, and a window with `c1` = -0.1 and `c2` = 0.05, reached from a rising one. Its second derivative is 0.1 and its vertex lies at +1, inside the window. A valley search accepts it if it is below the threshold, although the slope has just turned downwards. When the slope turns up again, the same valley can be reported a second time.

With both kinds wanted, the direction is the natural way to choose. A window with `c1` below 0 at a sign change has just come from a rising one, so it can only be passing a peak. A window with `c1` at or above 0 can only be passing a valley. `wantsPeak` makes that choice from the coefficients alone, using the same comparison against 0 for the slope. The choice therefore does not depend on `state->rising`, and `dCheckPeak` follows the same rule when it is called directly. In the example above, polarity 2 looks for a peak, finds a positive second derivative and rejects the window. The valley is left for the upward turn.

A plain pair of windows shows the gain. Take width 5, threshold 0 and `fitsDone` 4, with coefficients 3, -0.2 and -0.5. The second derivative is -1, the vertex is at -0.2 and the value is 3.02. With polarity 2 the present lines return 0, because the second derivative is not positive. The new lines want a peak here, return 1 and give location 5.8. With coefficients -1, 0 and 0.5 at the same position, the second derivative is 1 and the value is -1, and both the present and the new lines report a valley at location 6.

The fallback to the previous window needs care. When the vertex is left of -0.5 or outside the window, and the last window's own vertex was not reported, the code compares it with the vertex from `prevCoeffs` and takes whichever is nearer its centre. It does not ask whether the previous fit curves the same way. In a search for one kind, a previous fit of the wrong curvature simply leads to a rejection.

With both kinds wanted, that rejection loses a good extremum, because the previous fit may belong to the neighbouring one. Suppose width 5, `fitsDone` 10 and threshold 0, with current coefficients 3, -0.6 and -0.25, and previous `c1` = 0.01 and `c2` = 0.25. The current vertex is at -1.2 with value 3.36, and the previous one is at -0.02 with second derivative 0.5. With polarity 0 the previous vertex wins and the result is 0, both now and afterwards. With polarity 2 the new lines skip a previous vertex of the wrong curvature, so the peak is reported at 10.8.

A previous fit that is a straight line is treated in the same spirit. Today `p.a == 0` returns 0 at once, and I keep that for every polarity but 2. For polarity 2 a line has no curvature of the wanted sign, so it is ignored and the current window is judged by its own vertex. The consequence is that one pass with polarity 2 can report an extremum that two separate passes drop. I accept this, since changing the single searches would alter their results.

Order is the next question. Windows are visited in order, but a vertex can lie up to half a window from its centre. Again with width 5, say window 10 reports a peak through window 9, whose vertex is at +0.9, which gives location 11.9. If window 11 then turns upwards with its own vertex at -1.4, the valley lies at 11.6. It is found after the peak but belongs before it. A caller who asked for one merged sequence should not have to sort it.

I therefore move a newly stored peak down to its place by location, in all three arrays together, and only for polarity 2. Such inversions should be short, so a backward search from the end followed by `std::rotate` is cheaper than sorting at the end of the block. The order can only hold within one call, because results handed back by an earlier call are already out of reach. Accepted locations are always finite, since the check that the vertex lies inside the window rejects NaN, so the comparison is safe.

The three output handles are now needed together in a third place, besides `AddRoom` and `dSavePeak`. I gather them in `outputsOf`, in the order of `peak[0]` to `peak[2]`, so that storing, growing and moving all agree on which array holds what. `dSavePeak` still grows when any array is too short for index `count`, still reports `kErrOutOfMemory` when that fails, and still writes each value at that index. `AddRoom` walks the same three handles in the same order.

The bookkeeping in the loop needs no new state. `reportedOwn` still records whether the window's own vertex was stored, whichever kind it was. If that vertex was a valley and the next window turns downwards, the fallback is skipped, which is right because the previous vertex is the wrong kind anyway. The sign of the stored second derivative already tells the two kinds apart, so no fourth output is needed.

Tests should run a sine of several periods with polarity 2 and compare the result with the merged results of polarities 0 and 1, also with the signal split into blocks. Direct calls of `dCheckPeak` should pin the two coefficient sets at `fitsDone` 4, the wrong-way window with `c1` = -0.1, and the neighbour case that gives 10.8. A noisy signal with a narrow window should show ascending locations within each call, with the amplitudes and second derivatives still matching them. Polarities 0 and 1 should be checked on the neighbour case too, to show that they still return 0 there.

@@ -3,6 +3,7 @@
 #include <orin/timedomain.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 constexpr int32_t kOrder = 3;       // c0 + c1 t + c2 t^2
 constexpr int32_t kRoomStep = 500;  // output elements added at a time
+
+// The values of PeakCINControl::polarity told apart here; any other value
+// finds valleys, as 1 does. With both kinds asked for, the sign of a
+// reported second derivative tells a peak (negative) from a valley
+// (positive), and the peaks of one call are kept in order of location.
+constexpr int32_t kPolarityPeaks = 0;
+constexpr int32_t kPolarityBoth = 2;
 
 // Offsets within the internal data, which follows the block's int32 size
 // word: three fit rows, the window, the history (width doubles each), the
@@ -44,6 +52,26 @@
     return {x, (c[1] + c[2] * x) * x + c[0], a};
 }
 
+// Whether a window with these coefficients is to be tested for a peak (else
+// for a valley). With both kinds asked for, the slope decides: at a change
+// of its sign, a falling window has just passed a peak and a rising one a
+// valley. Testing for the other kind there could report one vertex twice,
+// once at each of two opposite turns.
+bool wantsPeak(const PeakCINControl *control, const double *coeffs) {
+    if (control->polarity == kPolarityBoth) return !(coeffs[1] >= 0);
+    return control->polarity == kPolarityPeaks;
+}
+
+// Whether the vertex is a maximum (peak) or a minimum (valley), as wanted;
+// false for a line.
+bool curvesAsWanted(const Vertex &v, bool wantPeak) { return wantPeak ? v.a < 0 : v.a > 0; }
+
+// Whether the vertex lies on the wanted side of the threshold: above it for
+// a peak, below it for a valley.
+bool passesThreshold(const Vertex &v, bool wantPeak, double threshold) {
+    return wantPeak ? v.y > threshold : v.y < threshold;
+}
+
 // dCheckPeak, telling also whether the previous window's vertex was taken.
 int32_t checkPeak(const PeakCINControl *control, const PeakCINState *state, const double *coeffs, double *peak,
                   bool *usedPrevious) {
@@ -52,13 +80,19 @@
     Vertex v = vertexOf(coeffs);
     if (v.a == 0) return 0;
     int32_t f = state->fitsDone;
+    const bool both = control->polarity == kPolarityBoth;
+    const bool wantPeak = wantsPeak(control, coeffs);
     // A vertex in the first half of the window, or outside it, may be
     // better described by the previous window, whose centre lies one sample
     // earlier, unless that window's own vertex has been reported already.
     if (f > 0 && (v.x < -0.5 || std::fabs(v.x) > half) && !state->lastReported) {
         const Vertex p = vertexOf(state->prevCoeffs);
-        if (p.a == 0) return 0;
-        if (std::fabs(v.x) > std::fabs(p.x)) {
+        if (p.a == 0 && !both) return 0;
+        // With both kinds asked for, a previous window that curves the other
+        // way belongs to the neighbouring extremum, and one fitted by a line
+        // to none: this window is then judged by its own vertex.
+        const bool comparable = !both || curvesAsWanted(p, wantPeak);
+        if (comparable && std::fabs(v.x) > std::fabs(p.x)) {
             v = p;
             f -= 1;
             *usedPrevious = true;
@@ -68,11 +102,31 @@
     peak[1] = v.y;
     peak[2] = v.a;
     if (!(std::fabs(v.x) <= half)) return 0;
-    if (control->polarity == 0) return v.a < 0 && v.y > control->threshold;
-    return v.a > 0 && v.y < control->threshold;
+    return curvesAsWanted(v, wantPeak) && passesThreshold(v, wantPeak, control->threshold);
 }
 
 int32_t sizeOf(DoubleArrayHdl h) { return orin::DoubleArrayView(h).size(); }
+
+// The three output arrays, in the order of peak[0..2].
+std::array<DoubleArrayHdl, 3> outputsOf(const PeakCINControl *control) {
+    return {control->locations, control->amplitudes, control->secondDerivatives};
+}
+
+// Moves the peak stored last (count includes it) before every peak of this
+// call that lies at a later location, in all three outputs alike. The peaks
+// before it are in order already, and it is seldom more than a place or two
+// away from its own, so the search runs back from the end.
+void placeLastPeak(const PeakCINControl *control) {
+    const double *locations = orin::DoubleArrayView(control->locations).data();
+    const int32_t last = control->count - 1;
+    int32_t place = last;
+    while (place > 0 && locations[place - 1] > locations[last]) --place;
+    if (place == last) return;
+    for (DoubleArrayHdl h : outputsOf(control)) {
+        double *values = orin::DoubleArrayView(h).data();
+        std::rotate(values + place, values + last, values + last + 1);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +182,7 @@
 }
 
 MgErr AddRoom(PeakCINControl *control) {
-    DoubleArrayHdl outputs[] = {control->locations, control->amplitudes, control->secondDerivatives};
-    for (DoubleArrayHdl h : outputs) {
+    for (DoubleArrayHdl h : outputsOf(control)) {
         // Grown from the larger of its size and the peaks stored, so that
         // every array has room for the next peak.
         const int64_t target = static_cast<int64_t>(std::max({sizeOf(h), control->count, 0})) + kRoomStep;
@@ -143,18 +196,15 @@
 int32_t dSavePeak(PeakCINControl *control, const double *peak, int32_t *error) {
     *error = kErrNone;
     const int32_t c = control->count;
+    const std::array<DoubleArrayHdl, 3> outputs = outputsOf(control);
     // Any of the three arrays being short means growing: they are written
     // at the same index.
-    if (sizeOf(control->locations) <= c || sizeOf(control->amplitudes) <= c ||
-        sizeOf(control->secondDerivatives) <= c) {
-        if (AddRoom(control) != kMgNoErr) {
-            *error = kErrOutOfMemory;
-            return 0;
-        }
-    }
-    orin::DoubleArrayView(control->locations).data()[c] = peak[0];
-    orin::DoubleArrayView(control->amplitudes).data()[c] = peak[1];
-    orin::DoubleArrayView(control->secondDerivatives).data()[c] = peak[2];
+    const bool full = std::any_of(outputs.begin(), outputs.end(), [c](DoubleArrayHdl h) { return sizeOf(h) <= c; });
+    if (full && AddRoom(control) != kMgNoErr) {
+        *error = kErrOutOfMemory;
+        return 0;
+    }
+    for (size_t k = 0; k < outputs.size(); ++k) orin::DoubleArrayView(outputs[k]).data()[c] = peak[k];
     return 1;
 }
 
@@ -220,6 +270,10 @@
             int32_t code = kErrNone;
             if (!dSavePeak(control, peak, &code)) return code;
             ++control->count;
+            // A vertex lies up to half a window to either side of its
+            // window's centre, so a valley found after a peak may lie before
+            // it, and the other way round.
+            if (control->polarity == kPolarityBoth) placeLastPeak(control);
             reportedOwn = !usedPrevious;
         }
         state->lastReported = reportedOwn;
